An image with a radial fill does not turn evenly when its rect is wider than tall or taller than wide. The swept edge rushes through part of the turn and crawls through the rest, so a timer on a wide bar misstates how much time has passed. The fill amount should be the fraction of a full turn, measured as a real angle in the image's own rect, whatever its proportions. Square images, and quarter, half, three-quarter and full fills, must keep covering what they cover now. Horizontal and vertical fills must not change.

The radial case turns the fill amount into an angle, `end = fill * 360.0f`, and asks `squareEdge` where a ray at that angle leaves the unit square. The result is a (u, v) pair, and `corner` maps it into the rect by multiplying u by `r.width` and v by `r.height`. The angle is therefore measured before the rect's proportions are applied. Once the square is stretched to a wide or tall rect, the ray no longer points where the angle says.

The fixed list 45, 135, 225, 315 has the same assumption built in. Those are the directions of a square's corners. In a rect of 300 by 100 the direction from the centre to the top right corner is about 71.6 degrees from straight up, and in one of 100 by 300 it is about 18.4 degrees. The present code reaches that corner at an eighth of the fill in both rects.

Take the 300 by 100 rect with a fill of 0.125, so `end` is 45. Today the loop stops at once because 45 is not below `end`, and `squareEdge(45)` gives (1, 1), the top right corner. The wedge on screen is about 71.6 degrees wide instead of 45. The next eighth of the fill then covers only the remaining 18.4 degrees to three o'clock, which is the uneven pace a timer would show.

With the angle measured in the rect, the same input gives a `dx` of about 70.7 and a `dy` of about 212.1. The exit point becomes roughly (0.667, 1), which is 50 units right of the centre and 50 units above it, a true 45 degrees. For the 100 by 300 rect the sweep first passes the corner at 18.4 degrees and then ends near (1, 0.667), again 50 right and 50 up. So the corner list has to follow the rect as well; correcting only the end point would leave the outline wrong.

The correction in the edge function is small. A step in u is worth the width and a step in v is worth the height, so a direction in the rect's space becomes a direction in (u, v) by dividing each component by its own side. Multiplying each by the other side gives the same direction up to a common factor, and that factor cancels when both components are divided by `m`. This form needs no extra division, and for a square both weights are equal, so the result matches today's apart from rounding.

For the corners I prefer to compute one angle with `std::atan2` and derive the other three by symmetry: 180 minus it, 180 plus it and 360 minus it. Each angle is paired with its exact (u, v) corner instead of being sent through the ray calculation. The outline then meets the corners exactly, and the sines and cosines are needed only for the moving edge.

An alternative is to keep the square calculation and warp the fill amount before it is used. That would need a different warp in each quadrant and would hide the geometry in a formula that is hard to check. Another is to measure the angle in screen pixels, after the object's own scale. I stay in the rect's own space, because an element that is squeezed by its object's scale should have its fill squeezed along with its picture, not have its edge shift during the animation.

Quarter turns are unaffected by the proportions, since at 90, 180 and 270 degrees one of the two components is zero apart from rounding. These fills keep covering the same area. At a full fill the swept shape is the whole rect, so I draw it as the plain four-corner box. That avoids a closing point computed from the sine of a full turn, and the covered area is the same.

The horizontal and vertical cases build that same kind of box with one side shortened, each with its own loop. Since the full radial fill needs the box too, one helper taking the far corner serves all three. It emits the corners in the same order as the present loops: low corner, along u, far corner, along v. The polygons handed to `pass.fan` for those two methods are therefore identical.

Two edge cases deserve care. A rect with a negative width or height would upset `atan2`, so the helpers use absolute lengths and leave mirroring to `corner`, as today. A rect with both sides zero would make `m` zero, which the present `squareEdge` cannot produce. I rely on `draw` having already turned away rects with no drawn size, and that still has to be checked. The fan remains valid for any proportions, because consecutive outline points are always less than 180 degrees apart around the centre.

A test should draw a radial fill of 0.125 in a 300 by 100 rect and look at two points. The point 20 right and 40 above the centre lies at about 27 degrees and must be painted. The point 100 right and 45 above lies at about 66 degrees; it is painted today and must be left clear afterwards. A tall rect should be checked the same way with a point between 18.4 and 45 degrees, which is clear today and must become painted. A square at the same fill, and a half fill in a wide rect, would pin down what stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_pass.h"
@@ -42,12 +43,49 @@
     return {toScreen.apply({r.x + r.width * u, r.y + r.height * v}), {u, 1 - v}};
 }
 
-// The point where the ray from the centre at `deg` (clockwise from up) leaves the unit square.
-Vec2 squareEdge(float deg) {
+// Adds the box from the rect's low corner to (u, v).
+void addBox(std::vector<ClipVertex>& poly, const Rect& r, const Affine& toScreen, float u,
+            float v) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{u, 0}, Vec2{u, v}, Vec2{0, v}})
+        poly.push_back(corner(r, toScreen, p.x, p.y));
+}
+
+// Degrees from straight up to the top right corner, seen from the centre of `r`: 45 for a
+// square, more for a wide rect, less for a tall one.
+float cornerAngle(const Rect& r) {
+    return std::atan2(std::abs(r.width), std::abs(r.height)) * kRad2Deg;
+}
+
+// The (u, v) where the ray from the centre at `deg` (clockwise from up, in the rect's own
+// space) leaves `r`. Weighing each component by the other side turns the direction into (u, v).
+Vec2 rectEdge(const Rect& r, float deg) {
     float a = deg * kDeg2Rad;
-    float dx = std::sin(a), dy = std::cos(a);
+    float dx = std::sin(a) * std::abs(r.height), dy = std::cos(a) * std::abs(r.width);
     float m = std::max(std::abs(dx), std::abs(dy));
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+// Adds the part of the rect swept clockwise from up to `end` degrees: a fan about the centre
+// through every corner the sweep passes. The swept shape is star-shaped about the centre, so
+// the fan covers it exactly.
+void addSweep(std::vector<ClipVertex>& poly, const Rect& r, const Affine& toScreen, float end) {
+    struct Stop {
+        float deg;
+        Vec2 at;
+    };
+    float first = cornerAngle(r);
+    const Stop stops[] = {{first, {1, 1}},
+                          {180.0f - first, {1, 0}},
+                          {180.0f + first, {0, 0}},
+                          {360.0f - first, {0, 1}}};
+    auto add = [&](Vec2 p) { poly.push_back(corner(r, toScreen, p.x, p.y)); };
+    add({0.5f, 0.5f});
+    add({0.5f, 1});
+    for (const Stop& s : stops) {
+        if (s.deg >= end) break;
+        add(s.at);
+    }
+    add(rectEdge(r, end));
 }
 
 }  // namespace
@@ -72,29 +110,18 @@
     poly.clear();
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            for (auto [u, v] : {Vec2{0, 0}, Vec2{fill, 0}, Vec2{fill, 1}, Vec2{0, 1}})
-                poly.push_back(corner(r, toScreen, u, v));
+            addBox(poly, r, toScreen, fill, 1);
             break;
         case FillMethod::Vertical:
-            for (auto [u, v] : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, fill}, Vec2{0, fill}})
-                poly.push_back(corner(r, toScreen, u, v));
+            addBox(poly, r, toScreen, 1, fill);
             break;
-        case FillMethod::Radial360: {
-            // A fan about the centre through every square corner the sweep passes; the swept
-            // shape is star-shaped about the centre, so the fan covers it exactly.
-            float end = fill * 360.0f;
-            poly.push_back(corner(r, toScreen, 0.5f, 0.5f));
-            Vec2 p = squareEdge(0);
-            poly.push_back(corner(r, toScreen, p.x, p.y));
-            for (float deg : {45.0f, 135.0f, 225.0f, 315.0f}) {
-                if (deg >= end) break;
-                p = squareEdge(deg);
-                poly.push_back(corner(r, toScreen, p.x, p.y));
-            }
-            p = squareEdge(end);
-            poly.push_back(corner(r, toScreen, p.x, p.y));
+        case FillMethod::Radial360:
+            // A full turn is the whole rect.
+            if (fill >= 1)
+                addBox(poly, r, toScreen, 1, 1);
+            else
+                addSweep(poly, r, toScreen, fill * 360.0f);
             break;
-        }
     }
     pass.fan(poly, toSdl(c), tex);
 }
